The in-memory fault tests for the vault choose their failures by keychain operation and item, so a failure at a call nobody thought of, such as a read between two writes, goes untested. I want adding, updating, replacing, deleting, clean-up and the conversion of the old list tested with one failure at each keychain call they make, in turn. Afterwards the account list must be entirely the old one or entirely the new one, and one clean-up later no stray seed or retired list may remain. A half-finished change could cost a user their secret.

The vault spreads one logical change over several keychain items: the metadata item, one seed item per account, and the retired list while an old seed awaits removal. The keychain offers no transaction over them, so the order of the writes and the roll-back after a failure are all that keeps the items consistent. The fault tests exist to hold the vault to that.

Their method is stated in the header comment. The InMemoryKeychain fails chosen operations on chosen items a given number of times, and the tests check rollback at every step. The word "every" is only as good as the choice of steps, though. Someone has to think of a step, name its operation and its item, and write the expectation for it. A read of the retired list, or the first attempt to update an item that does not exist yet, is easily overlooked, and a call introduced later in the vault gets no test by itself.

The fake keychain already has the right tool. Besides failOperation it offers failCall, which makes the n-th call from now fail whatever that call is. If I run the same operation with n = 1, then n = 2, and so on, I reach every call without knowing the vault's internals. The sweep ends by itself when a run finishes before call n happens, which I can tell from the number of recorded calls.

The alternative is to extend the present style with more failOperation cases. I decide against it because such cases copy the implementation's sequence into the tests and go stale when the sequence changes. The hand-picked tests stay as they are, because they pin down exact results for particular steps, such as which id remains retired. The sweep complements them with one general rule that holds at any step.

The rule has two parts. First, after the fault the account list read back is the list before the operation or the list after it, never a mixture. OTPAccount's equality includes the secret, so this also shows that each listed seed is present and holds the right bytes. Second, after one call to cleanupRetiredSeeds the keychain holds the metadata item and exactly one seed per listed account. A leaked seed, a surviving retired list or a leftover old list all show up as an unexpected item name.

Each round needs a fresh keychain and a fresh vault, since the previous round may have changed the stored items. The fixture's own keychain and vault members are therefore not used inside the sweep. A setup function brings each new keychain to the starting state, and only then do I clear the recorded calls and arm the fault, so n counts from the operation's own first call. The faults are cleared before I read anything back, otherwise a fault that has not fired could hit the check itself.

What an exception means needs care. When the operation returns normally, the new list must be stored, without exception. When it throws, I accept either list. For replaceIdentity and deleteAccount there is a final clean-up after the change itself, and I would have to check whether every failure in there is swallowed. For the conversion, a failure to delete the old list may be reported although the new layout is complete. Accepting both lists keeps the sweep honest about what matters, which is that no half-made state is left. The thrown error must still be a KeychainError with the injected status, as Vault.h promises that such errors are passed on unchanged.

Take adding b to a vault that holds a. With the present tests, only the failures that someone has named are tried. In the sweep with n = 1, the very first call answers interactionNotAllowed, which is -25308, add throws, and the list read afterwards should be {a} with one metadata item and one seed. When n is one more than the number of calls that add makes, nothing fails, add returns, the list is {a, b}, and the sweep stops.

Deleting a from {a, b} while an unfinished clean-up has left another id behind is a richer example. The starting keychain holds the metadata item, three seeds and a retired list with one id. If the fault stops the change early, the list is still {a, b}, and the clean-up afterwards must remove the orphaned seed but keep a's. If the fault comes late, the list is {b}, and the clean-up must remove both a's seed and the orphan. In both cases the expected item names follow from the list that was found, so one check serves every round.

The starting states matter as much as the operations. KeychainStore::write replaces an item's data or creates the item, so a first account and a second account probably take different calls for the metadata item. I therefore sweep add on an empty keychain as well as on one with an account. The retired list likewise may be absent or present, so replaceIdentity runs from both states. On the empty keychain, a failed add must leave no item at all, which is why the metadata item is expected only when accounts were found.

The conversion needs a setup of its own, because the old list has to be planted directly instead of going through the vault. Here the lists before and after are equal, so what counts is that the accounts are still complete after any interruption and that the old list is gone in the end. I also sweep an add that meets the old layout, since one user action then covers the conversion and the new account, and an interruption must not lose either the old accounts or the rule.

One trap is a sweep that passes without testing anything. If an operation made no keychain call, the first round would already end the loop. I check that the final n is greater than 1, so at least one fault really was met. The other trap is a failure message that does not say where it happened, because all checks sit in one helper. The trace therefore carries the name of the operation and the number of the failing call.

The sweep injects one failure per run. A second failure during a roll-back is a different question with a different answer, since a roll-back that fails may well leave a seed behind, and I do not want to blur the rule to allow for it. The cost is modest: each operation runs once per call it makes and one last time with no fault met, entirely in memory, with a handful of accounts.

Nothing in the vault has to change for this, and the existing checks stay as strict as they are. The helpers belong in the VaultFaults fixture next to retired(), since only these tests use them. The sweeps stand beside the hand-picked tests of the same operation, and the header comment should mention the new way of failing calls by position. gmock is already included, so matching either of two lists needs no new dependency.

@@ -6,7 +6,8 @@
  * separate probe process. The second half uses an InMemoryKeychain that records calls with batch
  * numbers, fails chosen operations on chosen items a given number of times, and snapshots its
  * contents. Those tests check rollback at every step, read-back checks, batched seed reads, and
- * that keychain errors pass through.
+ * that keychain errors pass through. Sweeps also fail each call of an operation in turn, by its
+ * position alone, and check that no half-made change is left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -559,6 +560,65 @@
       ids.push_back(*UUID::parse(text.get<std::string>()));
     return ids;
   }
+
+  // Brings a fresh keychain, and the vault over it, to the state an operation starts from.
+  using Setup = std::function<void(InMemoryKeychain&, Vault&)>;
+
+  // Stores the accounts through the vault. With `gone` given there is also a seed for that id and a
+  // retired list naming it, as an unfinished clean-up leaves them.
+  static Setup holding(const std::vector<OTPAccount>& accounts, std::optional<UUID> gone = std::nullopt) {
+    return [accounts, gone](InMemoryKeychain& fresh, Vault& subject) {
+      for (const OTPAccount& account : accounts) subject.add(account);
+      if (!gone) return;
+      fresh.setItem(service, seedKey(*gone), toBytes(s2));
+      fresh.setItem(service, "totp-retired-seeds-v1", toBytes("[\"" + gone->uuidString() + "\"]"));
+    };
+  }
+
+  // Runs the operation with its first keychain call failing, then its second, and so on, each time
+  // over a fresh keychain, until a run ends before its fault is due. After every run the accounts
+  // are `before` or `after` as a whole (`after` when nothing was thrown), and one clean-up later
+  // only the metadata item and the listed accounts' seeds are stored.
+  static void failEachCallInTurn(const std::string& what, const Setup& setup,
+                                 const std::function<void(Vault&)>& operation,
+                                 const std::vector<OTPAccount>& before, const std::vector<OTPAccount>& after) {
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE(what + ", fault at call " + std::to_string(n));
+      auto fresh = std::make_shared<InMemoryKeychain>();
+      Vault subject{fresh->store(service)};
+      setup(*fresh, subject);
+      fresh->clearCalls();
+      fresh->failCall(n, KeychainStatus::interactionNotAllowed);
+      bool threw = false;
+      try {
+        operation(subject);
+      } catch (const KeychainError& error) {
+        threw = true;
+        EXPECT_EQ(error, KeychainError::withStatus(KeychainStatus::interactionNotAllowed));
+      }
+      const bool faultMet = fresh->calls().size() >= n;
+      fresh->clearFaults();
+
+      const std::vector<OTPAccount> found = subject.accounts();
+      if (threw) {
+        EXPECT_THAT(found, ::testing::AnyOf(::testing::Eq(before), ::testing::Eq(after)));
+      } else {
+        EXPECT_EQ(found, after);
+      }
+      subject.cleanupRetiredSeeds();
+      std::set<std::string> expected;
+      if (!found.empty()) expected.insert("totp-account-metadata-v2");
+      for (const OTPAccount& account : found) expected.insert(seedKey(account.id));
+      const std::vector<std::string> names = fresh->itemNames(service);
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+      if (!faultMet) {
+        EXPECT_FALSE(threw);
+        EXPECT_GT(n, 1u) << "the operation made no keychain call";
+        return;
+      }
+    }
+  }
 };
 
 // Loading reads every seed in one batch (and only once: the accounts it made
@@ -692,6 +752,20 @@
   EXPECT_EQ(keychain->snapshot(), before);
 }
 
+// The very first account also creates the metadata item, so adding is swept from an empty keychain
+// as well.
+TEST_F(VaultFaults, AddAndUpdateLeaveNothingHalfDoneWhicheverCallFails) {
+  const OTPAccount a = makeAccount("Issuer", "a", s1, true);
+  const OTPAccount b = makeAccount("Issuer", "b", s2);
+  const OTPAccount c = makeAccount("Issuer", "c", s3);
+  OTPAccount opened = b;
+  opened.agentAccess = true;
+  failEachCallInTurn("first add", holding({}), [&](Vault& v) { v.add(a); }, {}, {a});
+  failEachCallInTurn("add", holding({a}), [&](Vault& v) { v.add(b); }, {a}, {a, b});
+  failEachCallInTurn("addMissing", holding({a}), [&](Vault& v) { v.addMissing({b, c}); }, {a}, {a, b, c});
+  failEachCallInTurn("update", holding({a, b}), [&](Vault& v) { v.update(opened); }, {a, b}, {a, opened});
+}
+
 // The steps are: write the new seed, add the old id to the retired list, update the metadata. A
 // failure at either of the first two leaves the snapshot unchanged.
 TEST_F(VaultFaults, ReplaceIdentityRollsBackAtEachStep) {
@@ -721,6 +795,16 @@
   EXPECT_EQ(vault.accounts(), (std::vector<OTPAccount>{a}));
 }
 
+// Swept without a retired list, which the replacement then creates, and with one it has to extend.
+TEST_F(VaultFaults, ReplaceIdentityLeavesNothingHalfDoneWhicheverCallFails) {
+  const OTPAccount a = makeAccount("Issuer", "a", s1);
+  const OTPAccount b = makeAccount("Issuer", "b", s2, true);
+  const OTPAccount n = makeAccount("Issuer", "a", s3);
+  const auto replace = [&](Vault& v) { v.replaceIdentity(a.id, n); };
+  failEachCallInTurn("replace", holding({a, b}), replace, {a, b}, {n, b});
+  failEachCallInTurn("replace with leftover", holding({a, b}, UUID::random()), replace, {a, b}, {n, b});
+}
+
 TEST_F(VaultFaults, AFailedFinalCleanupLeavesTheOldSeedForLater) {
   const OTPAccount a = makeAccount("Issuer", "a", s1);
   const OTPAccount b = makeAccount("Issuer", "b", s2);
@@ -770,6 +854,16 @@
   EXPECT_EQ(retired(), (std::vector<UUID>{a.id}));
   vault.cleanupRetiredSeeds();
   EXPECT_EQ(keychain->snapshot(), before);
+}
+
+TEST_F(VaultFaults, DeleteAndCleanupLeaveNothingHalfDoneWhicheverCallFails) {
+  const OTPAccount a = makeAccount("Issuer", "a", s1);
+  const OTPAccount b = makeAccount("Issuer", "b", s2);
+  const UUID gone = UUID::random();
+  const auto remove = [&](Vault& v) { v.deleteAccount(a.id); };
+  failEachCallInTurn("delete", holding({a, b}), remove, {a, b}, {b});
+  failEachCallInTurn("delete with leftover", holding({a, b}, gone), remove, {a, b}, {b});
+  failEachCallInTurn("clean-up", holding({a}, gone), [](Vault& v) { v.cleanupRetiredSeeds(); }, {a}, {a});
 }
 
 TEST_F(VaultFaults, InterruptedConversionKeepsTheLegacyListAndResumes) {
@@ -793,6 +887,18 @@
   EXPECT_EQ(item("totp-accounts-v1"), legacy);
   EXPECT_EQ(vault.accounts(), (std::vector<OTPAccount>{a, b}));
   EXPECT_EQ(item("totp-accounts-v1"), std::nullopt);
+}
+
+// The old list is planted directly. A plain load converts it, and so does an add that meets it.
+TEST_F(VaultFaults, ConversionLosesNoAccountWhicheverCallFails) {
+  const OTPAccount a = makeAccount("Old", "a", s1, true);
+  const OTPAccount b = makeAccount("Old", "b", s2);
+  const OTPAccount c = makeAccount("New", "c", s3);
+  const Setup oldLayout = [&](InMemoryKeychain& fresh, Vault&) {
+    fresh.setItem(service, "totp-accounts-v1", legacyList({a, b}));
+  };
+  failEachCallInTurn("load", oldLayout, [](Vault& v) { v.accounts(); }, {a, b}, {a, b});
+  failEachCallInTurn("add", oldLayout, [&](Vault& v) { v.add(c); }, {a, b}, {a, b, c});
 }
 
 TEST_F(VaultFaults, ConversionChecksEveryWriteByReadingItBack) {
